The shift and rotate pattern rows are built from macros, and nothing verifies the result. A mistyped kind or direction can make two rows claim the same opcode word, and a forgotten row leaves valid words without their handler; both still build cleanly. The build should fail with a clear message when the rows overlap, stray outside line E, or do not add up to the full set of shift encodings.

The table interp68k_patterns_shift is a list of eight SHIFT_ROWS invocations, each given a name, a kind and a direction by hand. It is only a const array, so a wrong argument is accepted silently. The contract for row groups says that interp68k_build_tables applies rows in ascending number of mask bits, and stably within one count. Two rows of equal mask width that claim the same word are therefore settled by list order, and one handler quietly replaces the other. A missing row is just as quiet, because its words probably keep the illegal handler that the tables use as their default.

All the information needed to catch this is constant, so I want the compiler to do the checking. Making the array constexpr lets static_assert read its masks and matches. The header already declares the array extern, so it keeps external linkage and the code that reads the group sees the same rows. A check in interp68k_build_tables would be the alternative, but it would only fire at run time, and the number of words to expect is knowledge that belongs to this family. Templates over the array bound avoid passing a separate count.

Three properties are needed, because none of them is enough alone. Each row must fix the top four bits to 0xE and must have no match bit outside its mask, since such a row could never cover a word. No two rows may agree on every bit that both masks fix. Finally, the rows must cover the expected number of words. For each of the eight operations that is six register rows of 64 words, five memory forms of 8 words and two absolute forms of one word, so 426 per operation and 3408 in total.

Take the asl line typed with direction 0 instead of 1. Its first register row would then have mask 0xF1F8 and match 0xE000, the same as the first asr row. Today that compiles, and a word such as 0xE200 matches both rows. With the check, the XOR of the two matches is 0, shift_rows_disjoint returns false and the build stops. The word total would still be 3408 here, which is why counting alone does not suffice. If the whole ror line is left out instead, the remaining rows are still disjoint, but they cover 2982 words and the count assertion fails.

The checks look at masks and matches only. Swapping the directions of asr and asl with each other would still pass, because the set of words stays the same; catching that remains a job for the differential test. There is no run-time behaviour to pin down with a new test: the row contents and their order are unchanged, and a successful build is itself the proof that the three properties hold. A quick manual trial with one altered direction and one omitted line is enough to confirm that the overlap and count messages appear.

@@ -6,6 +6,7 @@
 // rules on its own, on purpose: the differential test runs both and compares
 // them, which only means something while neither is derived from the other.
 #include <array>
+#include <bit>
 #include "cpu68k/interp68k_alu_rows.h"
 
 namespace {
@@ -155,10 +156,42 @@
   SHIFT_MEM_ROW(name, kind, dir, EA_IX) SHIFT_MEM_ROW(name, kind, dir, EA_AW)                        \
   SHIFT_MEM_ROW(name, kind, dir, EA_AL)
 
-const opcode_pattern interp68k_patterns_shift[] = {
+constexpr opcode_pattern interp68k_patterns_shift[] = {
     SHIFT_ROWS(asr, K_AS, 0) SHIFT_ROWS(asl, K_AS, 1)
     SHIFT_ROWS(lsr, K_LS, 0) SHIFT_ROWS(lsl, K_LS, 1)
     SHIFT_ROWS(roxr, K_ROX, 0) SHIFT_ROWS(roxl, K_ROX, 1)
     SHIFT_ROWS(ror, K_RO, 0) SHIFT_ROWS(rol, K_RO, 1)
 };
 const size_t interp68k_patterns_shift_count = sizeof interp68k_patterns_shift / sizeof interp68k_patterns_shift[0];
+
+// ---- Compile-time checks of the rows ---------------------------------------
+
+// Every row fixes line E and has no match bit that its mask leaves out.
+template <size_t N>
+constexpr bool shift_rows_in_line_e(const opcode_pattern (&rows)[N]) {
+  for (const opcode_pattern& p : rows)
+    if (p.mask >> 12 != 0xF || p.match >> 12 != 0xE || (p.match & ~p.mask) != 0) return false;
+  return true;
+}
+
+// No word is covered by two rows: each pair differs in a bit both masks fix.
+template <size_t N>
+constexpr bool shift_rows_disjoint(const opcode_pattern (&rows)[N]) {
+  for (size_t i = 1; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (((rows[i].match ^ rows[j].match) & rows[i].mask & rows[j].mask) == 0) return false;
+  return true;
+}
+
+// Opcode words covered by disjoint rows.
+template <size_t N>
+constexpr uint32_t shift_rows_words(const opcode_pattern (&rows)[N]) {
+  uint32_t words = 0;
+  for (const opcode_pattern& p : rows) words += 1u << (16 - std::popcount(p.mask));
+  return words;
+}
+
+static_assert(shift_rows_in_line_e(interp68k_patterns_shift), "shift row outside line E");
+static_assert(shift_rows_disjoint(interp68k_patterns_shift), "two shift rows cover the same word");
+// Per operation: 6 register rows of 64 words, 5 memory forms of 8, 2 absolute.
+static_assert(shift_rows_words(interp68k_patterns_shift) == 8 * (6 * 64 + 5 * 8 + 2), "shift rows missing or surplus");
